The stream end tests check that a stream ends with the right reason when its device is removed, dies or changes rate. They never have a stream open on a second device at that moment. A server that hung up on every client at any device change would therefore still pass.

For each of these changes, the tests should also establish that a recording on an untouched device carries on, and that a separate `play` process on such a device stays alive. The raw protocol check should also cover a device with a recording and a playback open together. The existing checks must stay as strict as they are.

The raw protocol test opens one `RawStream` per round, waits for a first frame, runs the control command in `change.ctl` and then reads until the end arrives. It checks the stream number, the status, the missing frame afterwards and `channel.broken()`. All of that concerns the stream that is supposed to end. No stream that is supposed to survive is open at the time.

The test with real programs has the same blind spot. Its player and its recorder both get `uid`, the device that the command is about to change. Both are therefore expected to stop, and no process in the round is expected to carry on.

The rate change shows what this misses. The command is `set-rate --uid Extra --rate 96000` and the expected status is `kAudioFormatUnsupportedDataFormatError`. Suppose the server sent that end to every open stream instead of only those on `Extra`. The one raw stream on `Extra` would still see its own stream number, the right status and a closed connection, so the present checks would pass. With a recording open on a device called `Other`, the same server would put a `streamEnd` frame on that connection too, and the test could fail on it.

So I want a bystander in both styles of test. At the protocol level I add a test that opens three connections per change: a recording and a playback on `Extra`, and a recording on `Other`. After the command, the two streams on `Extra` must each get a complete end, and the one on `Other` must go on delivering frames. This also covers two raw streams that share a device, where each connection has to receive an end that carries its own stream number.

Deciding that a stream still runs needs some care. Calling `nextStreamFrame(true, ...)` once is not enough, because a frame sent before the change may already be waiting, and an end may sit right behind it. `RawStream` therefore gets `runsOn`, which first takes every frame already there without waiting and returns false if one of them is a `streamEnd`. It then waits for one more frame, which must exist and must not be an end either.

With concrete frames, suppose the bystander has two audio frames queued when the command has been handled. If the server leaves it alone, `runsOn` takes both, finds nothing more, waits for the next audio frame and returns true. If the server wrongly ended it, the queue holds the two audio frames and then the end. `runsOn` meets the end in its first loop and returns false. A connection that closes without an end, or that stays silent until the receive limit, also gives false, because the waiting call returns no value.

I make the raw bystander a recording on purpose. A recording is fed by the server and needs no answer from the client. A playback is probably driven by requests for audio that the client has to answer, and `RawStream` does not answer any. Silence on such a stream would say nothing about whether it had been ended. The real `play` program does answer, so the test with processes can use a player as its bystander.

The checks of a finished stream are now needed for several streams, so I move them into `expectEnded`, which takes the stream, its grant and the `Change`. The checks stay the same, including the one on `broken()` that tells a closed connection from a timed-out read. The only difference is that the stream number check now carries the change's label. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing end thus still stops the test, as it does today.

Once the bystander has proved that it runs, the new test removes `Other` and expects a regular end with `kAudioHardwareBadDeviceError`. That rules out a bystander which survives only because its connection cannot be ended at all. The expectation is safe, because removing a device with a running recording is already one of the cases that the raw test covers, with the same status. It also leaves neither `Other` nor its stream behind for the next round.

In the process test each round gets a second device, `Other1` to `Other3`, and a `play` process on it. The wait before the command currently looks only for the player's pid in `state["processes"]`. It has to include the bystander's pid as well, otherwise the command could run before the bystander has even connected, and its survival would prove little. Since the pid lookup is now needed more than once, it becomes a small function, `isListed`.

After the player, the recorder and the recorded file have been checked, I call `bystander.wait(0.5)` and expect no value. `BackgroundProcess::wait` is documented to return no value while the process is still running at the timeout, which is exactly the claim. A process that had been told its stream was over would probably be gone within that half second. I also check that the server still lists the pid, which covers a player that lingers after losing its place. The price is about one and a half seconds over the three rounds, which I find acceptable.

The second device must be removed before the round closes. The test goes on to start another recorder and probably waits for any device to report itself as running. A leftover `Other3`, whose player had only just been killed, could satisfy that wait too early. Removing the device with `ctlRaw` takes it out of the state, and the destructor of `BackgroundProcess` disposes of the player if it is still there.

I considered a bystander inside the existing raw test instead of a new one. That test runs each kind of stream alone on its device, which is worth keeping because it shows that each kind ends without help from the other. I also considered reading the `running` flag of `Other` from the server's state. That is the server's own account, whereas frames that keep arriving show what the client really gets, so I prefer the frames.

One comment has to follow. The text above `kChanges` speaks of the first test using the commands as they stand and the second one swapping the word `Extra`. With a third test in between, that count is wrong, so it should distinguish the raw stream tests from the one that starts programs. The table itself needs no new entry, because every change in it applies to the bystander checks as it is.

@@ -30,8 +30,8 @@
   OSStatus status;
 };
 
-// The commands name the device "Extra". The first test uses them as they stand, the second swaps
-// that word for a UID of its own.
+// The commands name the device "Extra". The tests with raw streams use them as they stand, the one
+// that starts programs swaps that word for a UID of its own.
 const Change kChanges[] = {
     {"removed", {"remove-device", "--uid", "Extra"}, kAudioHardwareBadDeviceError},
     {"dead", {"set-alive", "--uid", "Extra", "--alive", "0"}, kAudioHardwareBadDeviceError},
@@ -57,6 +57,16 @@
     if (!response || response->status != 0) return std::nullopt;
     return sim::wire::decodeGrant(response->data);
   }
+  // Whether the stream still runs: takes the frames that are already there, then waits for one
+  // more. An end among them, a closed connection or silence all mean that it does not. For record
+  // streams only: a play stream may fall silent because nobody here answers it with audio.
+  bool runsOn() {
+    while (auto body = channel.nextStreamFrame(false, notices)) {
+      if (sim::wire::frameType(*body) == sim::wire::FrameType::streamEnd) return false;
+    }
+    auto next = channel.nextStreamFrame(true, notices);
+    return next && sim::wire::frameType(*next) != sim::wire::FrameType::streamEnd;
+  }
   // Frames until the stream's end; nullopt when the connection closes or goes quiet first.
   std::optional<sim::wire::StreamEnd> end() {
     // Frames of other types are dropped, so those already on their way when the device changed do
@@ -70,6 +80,27 @@
   sim::wire::Channel channel;
   std::vector<sim::wire::Notification> notices;
 };
+
+// Reads a stream to its end, which must name the stream, carry the status of the change and be the
+// last thing on the connection.
+void expectEnded(RawStream& stream, const sim::wire::StreamGrant& grant, const Change& change) {
+  const auto end = stream.end();
+  ASSERT_TRUE(end) << change.what;
+  EXPECT_EQ(end->stream, grant.stream) << change.what;
+  EXPECT_EQ(end->status, change.status) << change.what;
+  EXPECT_FALSE(stream.channel.nextStreamFrame(true, stream.notices)) << "then the connection closes";
+  // A missing frame alone could also mean that the read timed out, so the channel is asked
+  // whether the connection is really gone.
+  EXPECT_TRUE(stream.channel.broken()) << change.what;
+}
+
+// Whether the server's state has an entry for the process.
+bool isListed(const json& state, pid_t pid) {
+  for (const auto& p : state["processes"]) {
+    if (p["pid"] == pid) return true;
+  }
+  return false;
+}
 
 TEST(StreamEnd, TheServerSaysWhyAStreamEndedAndHangsUp) {
   SimServer server;
@@ -85,14 +116,7 @@
       // so that the change ends it and does not prevent its start.
       ASSERT_TRUE(stream.channel.nextStreamFrame(true, stream.notices)) << "the stream runs";
       server.ctl(change.ctl);
-      const auto end = stream.end();
-      ASSERT_TRUE(end) << change.what;
-      EXPECT_EQ(end->stream, grant->stream);
-      EXPECT_EQ(end->status, change.status) << change.what;
-      EXPECT_FALSE(stream.channel.nextStreamFrame(true, stream.notices)) << "then the connection closes";
-      // A missing frame alone could also mean that the read timed out, so the channel is asked
-      // whether the connection is really gone.
-      EXPECT_TRUE(stream.channel.broken()) << change.what;
+      ASSERT_NO_FATAL_FAILURE(expectEnded(stream, *grant, change));
       // In the "removed" rounds the device is already gone by now, so the result of this command
       // is not checked.
       server.ctlRaw({"remove-device", "--uid", "Extra"});
@@ -100,6 +124,38 @@
   }
   const json state = server.state();
   for (const auto& d : state["devices"]) EXPECT_EQ(d["running"], false) << d["uid"];
+}
+
+TEST(StreamEnd, AChangeEndsTheStreamsOfItsDeviceAndNoOther) {
+  SimServer server;
+  for (const auto& change : kChanges) {
+    const AudioObjectID device = server.ctl({"add-device", "--uid", "Extra"})["deviceID"];
+    const AudioObjectID other = server.ctl({"add-device", "--uid", "Other"})["deviceID"];
+    RawStream recording(server.socketPath());
+    const auto recordingGrant = recording.start(device, sim::StreamKind::record);
+    ASSERT_TRUE(recordingGrant) << change.what;
+    ASSERT_TRUE(recording.channel.nextStreamFrame(true, recording.notices)) << "the recording runs";
+    RawStream playing(server.socketPath());
+    const auto playingGrant = playing.start(device, sim::StreamKind::play);
+    ASSERT_TRUE(playingGrant) << change.what;
+    ASSERT_TRUE(playing.channel.nextStreamFrame(true, playing.notices)) << "the playback runs";
+    RawStream bystander(server.socketPath());
+    const auto bystanderGrant = bystander.start(other, sim::StreamKind::record);
+    ASSERT_TRUE(bystanderGrant) << change.what;
+    ASSERT_TRUE(bystander.channel.nextStreamFrame(true, bystander.notices)) << "the bystander runs";
+
+    server.ctl(change.ctl);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(recording, *recordingGrant, change));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(playing, *playingGrant, change));
+    EXPECT_TRUE(bystander.runsOn()) << change.what << ": a stream on another device ended too";
+
+    // The bystander was spared, not out of reach: a change to its own device does end it.
+    const Change removal{
+        "bystander removed", {"remove-device", "--uid", "Other"}, kAudioHardwareBadDeviceError};
+    server.ctl(removal.ctl);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(bystander, *bystanderGrant, removal));
+    server.ctlRaw({"remove-device", "--uid", "Extra"});
+  }
 }
 
 TEST(StreamEnd, PlayAndRecordSayWhyTheyEnded) {
@@ -115,19 +171,23 @@
       if (word == "Extra") word = uid;
     }
     server.ctl({"add-device", "--uid", uid});
+    // A player on a device that the round's command does not name, so it has to play on.
+    const std::string otherUid = "Other" + std::to_string(round);
+    server.ctl({"add-device", "--uid", otherUid});
+    testsupport::BackgroundProcess bystander(
+        TAVRIN_SIM_BIN, {"play", "--uid", otherUid, "--tone", "440", "--socket", server.socketPath()});
     // A file of its own too: an earlier round's recording must not pass for this one's.
     const std::string wav = server.directory() + "/" + uid + ".wav";
     testsupport::BackgroundProcess player(
         TAVRIN_SIM_BIN, {"play", "--uid", uid, "--tone", "440", "--socket", server.socketPath()});
     testsupport::BackgroundProcess recorder(
         TAVRIN_SIM_BIN, {"record", "--uid", uid, "--out", wav, "--socket", server.socketPath()});
-    // Both streams run once the device does and a recording has started.
+    // The streams run once the server lists both players and the recording has started.
     bool running = false;
     // Up to 3000 tries with 10 ms pauses, so at least 30 seconds before the test gives up.
     for (int i = 0; i < 3000 && !running; ++i) {
       const json state = server.state();
-      bool playing = false;
-      for (const auto& p : state["processes"]) playing = playing || p["pid"] == player.pid();
+      const bool playing = isListed(state, player.pid()) && isListed(state, bystander.pid());
       std::error_code error;
       // More than 4096 bytes means that the file has grown well past a plain WAV header. For a
       // missing file file_size returns the largest possible value, which would pass the
@@ -155,6 +215,11 @@
     }
     // The recorder exits with 1, yet its file must still be readable and hold samples.
     EXPECT_GT(simtest::readWav(wav).samples.size(), 0U) << "the recording is finished";
+    // No result means that the process is still running after the half second.
+    EXPECT_FALSE(bystander.wait(0.5)) << change.what << ": the player on another device ended too";
+    EXPECT_TRUE(isListed(server.state(), bystander.pid())) << change.what;
+    // Removed before the next wait for a running device, which this one must not satisfy.
+    server.ctlRaw({"remove-device", "--uid", otherUid});
     server.ctlRaw({"remove-device", "--uid", uid});
   }
 
